The interstitial network receives a timestamp with the player's consent, but it is always the moment the consent step runs. A player who agreed last month is therefore reported as having agreed today, and again tomorrow. Please keep the time at which the player agrees across runs and send that time whenever a positive consent is passed on, until the player answers again. A refusal should discard the kept time and be reported with the current time. Where no agreement time is saved, as on exempt devices or existing installs, the current time should still be sent.

TapConsent reads SystemClock::UtcNowMilliseconds() and hands the result to SetUserConsent along with the consent type and the player's answer. That is right when the step follows an answer directly, as it does from UserAgreeGdpr. However, Awake can also go straight to TapConsent, and once the player has agreed it does so on later launches. The timestamp then describes the launch and not the agreement.

The cause is that UserAgreeGdpr saves only the value 1 under kGatePassedKey. That tells a later run that the gate was passed, but not when. TapConsent has nothing better than the current clock to report, so the missing piece is a saved time that is written on agreement and read back when the consent is passed on.

PlayerPrefs stores only int values, and a millisecond count since 1970 does not fit in a 32-bit int. Whole seconds would fit today, but they run out in 2038 and need a second value for the milliseconds anyway. I split the time into whole days since 1970 and the milliseconds within that day. Both parts are small, since a day has 86,400,000 milliseconds, and multiplying and adding gives back exactly the value that was split. The existing gate key keeps its name and its meanings of 0 and 1, so data that is already saved reads as before.

Take a player who agrees when the clock gives 1,700,000,000,000. The saved parts are day 19,675 and 80,000,000 milliseconds. On the next launch the clock gives 1,700,100,000,000. At present the network receives 1,700,100,000,000 with the consent, which is more than a day too late. With the change, TapConsent puts 19,675 days and 80,000,000 milliseconds back together and sends 1,700,000,000,000. At the moment of the agreement itself, the value sent is the one just read from the clock, as it is now.

The saved time belongs to an agreement, so TapConsent consults it only when consentResultUser is true. A refusal has no saved time of its own and goes out with the current time, exactly as today. TapConsent is also registered as an operation that can be called by name, so the choice has to sit inside it and not in one of its callers. Its signature has to stay as it is in any case, because the header declares it and does not change. A direct call with true after an agreement therefore sends the agreement's time too, which is the correct meaning of that value.

UserNOTAgreeGdpr has to remove the saved time, not just ignore it. It stores 0 for the gate, and a later run on a device whose language has become exempt passes the gate without asking and runs the consent step with true. If an old agreement time were still there, that run would report a time from before the refusal. With both keys deleted, it falls back to the current time. On a first refusal the keys do not exist yet; deleting an absent key is probably harmless in the store, but that is worth checking.

Installs where the player agreed before this change have the gate value 1 and no saved time. I do not want to invent a date for them, so they keep sending the current time, and so do exempt devices, where nobody answered anything. The lookup requires both keys to be present, so a record with only one half counts as no record and never yields a wrong time. If the player agrees again, UserAgreeGdpr overwrites both parts, and the newest agreement is the one reported.

I considered capping the saved time at the current clock in case the device clock is later set back. I leave that out, because the record states what the clock showed when the player agreed, and replacing it would bring back a value that changes on each launch. A member holding the time would not help either: it would be lost between runs, and it would need a header change for something PlayerPrefs can already hold. Small helpers in the anonymous namespace are enough, next to the keys they use.

In UserAgreeGdpr the time is written after the gate value and before TapConsent. TapConsent then finds the record and does not read the clock a second time, so the saved value and the value sent are identical on the first report. The video network receives only the true or false entry under the gdpr category, so nothing changes there.

A test can bind a recording SDK and a store of its own and fix the time through SystemClock::SetSource. It should agree at one time, run the consent step again at a later time and expect the first timestamp. Further cases should cover a refusal followed by a positive consent, which must carry the current time, and a store holding just the gate value, which must do the same. An odd millisecond value such as 1,700,000,000,123 would show that the split loses nothing.

@@ -2,12 +2,14 @@
  * Decides whether the player must pass the consent gate, then runs the consent step that sets up
  * the adverts. Awake either stops at the age check or goes straight to TapConsent; the two answer
  * methods store the result and go there too. TapConsent starts the flag request, replaces the
- * interstitial and passes the consent to both ad SDKs. The gate's outcome lives in PlayerPrefs,
- * while the ad handlers share interstitialReady and are bound to the current ad through adEvents.
+ * interstitial and passes the consent to both ad SDKs. The gate's outcome and the time the player
+ * agreed live in PlayerPrefs, while the ad handlers share interstitialReady and are bound to the
+ * current ad through adEvents.
  */
 #include "ads/VontaAds.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/ads/InterstitialAdSdk.h"
 #include "platform/ads/VideoAdSdk.h"
@@ -22,6 +24,33 @@
 
 constexpr const char* kGatePassedKey = "isShowedGdprPanelInt";
 constexpr const char* kConsentType = "pas";
+
+// When the player agreed. PlayerPrefs holds only ints, too small for a count of milliseconds since
+// 1970, so the time is kept in two parts: whole days since 1970-01-01 00:00 UTC and the
+// milliseconds within that day.
+constexpr const char* kAgreedDayKey = "consentAgreedDayInt";
+constexpr const char* kAgreedMillisecondKey = "consentAgreedMillisecondInt";
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+void SaveAgreementTime(std::int64_t timestamp) {
+  PlayerPrefs::SetInt(kAgreedDayKey, static_cast<int>(timestamp / kMillisecondsPerDay));
+  PlayerPrefs::SetInt(kAgreedMillisecondKey, static_cast<int>(timestamp % kMillisecondsPerDay));
+}
+
+// Empty unless both parts are stored: on an exempt device, after a refusal, and where the player
+// agreed before the time was kept.
+std::optional<std::int64_t> SavedAgreementTime() {
+  if (!PlayerPrefs::HasKey(kAgreedDayKey) || !PlayerPrefs::HasKey(kAgreedMillisecondKey)) {
+    return std::nullopt;
+  }
+  const std::int64_t day = PlayerPrefs::GetInt(kAgreedDayKey);
+  return day * kMillisecondsPerDay + PlayerPrefs::GetInt(kAgreedMillisecondKey);
+}
+
+void ForgetAgreementTime() {
+  PlayerPrefs::DeleteKey(kAgreedDayKey);
+  PlayerPrefs::DeleteKey(kAgreedMillisecondKey);
+}
 
 }  // namespace
 
@@ -108,8 +137,12 @@
   // before its handler.
   interstitialAd->LoadAd(AdType::Automatic);
 
-  // Whole milliseconds since 1970-01-01 00:00 UTC, the part of a millisecond cut off.
-  const std::int64_t timestamp = SystemClock::UtcNowMilliseconds();
+  // Whole milliseconds since 1970-01-01 00:00 UTC, the part of a millisecond cut off. A consent
+  // the player gave, perhaps in an earlier run, goes out with the time it was given; a refusal,
+  // or a consent without a saved time, goes out with the current time.
+  std::optional<std::int64_t> agreedAt;
+  if (consentResultUser) agreedAt = SavedAgreementTime();
+  const std::int64_t timestamp = agreedAt ? *agreedAt : SystemClock::UtcNowMilliseconds();
   InterstitialAdSdk::Instance().SetUserConsent(kConsentType, consentResultUser, timestamp);
 
   AdMetaData gdprMetaData("gdpr");
@@ -122,6 +155,8 @@
   age12Check->SetActive(false);
   isShowedGdprPanelInt = 1;
   PlayerPrefs::SetInt(kGatePassedKey, 1);
+  // Before TapConsent, which sends the saved time; a repeated agreement replaces the earlier one.
+  SaveAgreementTime(SystemClock::UtcNowMilliseconds());
   TapConsent(true);
 }
 
@@ -132,6 +167,9 @@
   age12Check->SetActive(false);
   isShowedGdprPanelInt = 0;
   PlayerPrefs::SetInt(kGatePassedKey, 0);
+  // A later run may pass the gate as exempt; it must not report an agreement from before this
+  // refusal.
+  ForgetAgreementTime();
   TapConsent(false);
 }
 
